The point table tests check one direction of the claim protocol under contention: the collection thread stores values while the program reads them. The other direction, where the program writes outputs while the collection thread takes them, has no contention test. A torn, repeated or lost output would therefore go unnoticed, and outputs are what drive the plant. Please cover concurrent output writes and takes with the same load. Please also pin down the pending flag once an output has been taken, and what a restart offers again for an output that was already delivered. Existing checks must stay as strict as they are.

The contention test that exists today runs a storer thread against a reader. The storer calls points.store with a value and a quality that is the parity of that value, and the reader counts a copy as torn when static_cast<long>(r.value) % 2 differs from r.quality. That exercises the path from the collection thread to the program, and nothing in it touches an output point.

The table also has a path in the opposite direction. The program calls CiuWriteToValueArray, and the collection thread calls takeOutput. The header of the point table keeps separate claim indexes for writing and for taking an output, so a correct store and read exchange says little about this one. A mistake in the output claims could send a value with the quality of another write, and the present contention test would still pass.

The sequential checks on outputs are also thinner than they could be. After the take that yields 6.0 with quality 1, the test only confirms that a second takeOutput returns false. It does not look at the pending flag that the program sees afterwards. The restart test ends by confirming that readSlot(2).pending is 1, but it never takes that output, so the value and quality offered after a restart are left open.

For the contention case I want the load to be the same as in the existing test, so the numbering scheme should exist once. I move it into a small helper, numberedPair, which maps a number to a slot, a value and a quality. The storer uses it in place of its inline arithmetic, and the output writer uses it too. The check of value against quality becomes pairMatches, which compares the same expression as before, so the reader's check is no weaker.

The number of operations per side moves as well. kEach is a local constant of 2000000 today, and both tests need it, so it becomes a constant of the anonymous namespace with the same value. Copying it would let the two loads drift apart. I leave the amount alone, because lowering it would loosen the existing check.

The mapping itself does not change. For i = 6 the present expression picks slot 1, value 3 and quality 1, and for i = 7 it picks slot 2, value 3 and quality 1. The helper returns exactly these results. Since i grows by one each time, the values that reach a given slot strictly increase, and this is what makes stronger checks possible on the output side.

An output slot holds only the latest write, so the taker cannot expect to see every value. I therefore check three properties that hold however the threads interleave. A taken pair must match, it must be newer than the last pair taken from the same slot, and the last write to each slot must arrive in the end. Counting takes against writes would be wrong, because the writer may legitimately overwrite a value before anyone takes it.

Suppose number 6 writes 3 with quality 1 to slot 1, and number 8 then writes 4 with quality 0 to the same slot. If a take returned 4 with quality 1, then 4 % 2 is 0, the comparison fails and torn goes up. If a take returned 4 and a later one returned 4 again, the pair would match, but the value would not exceed lastTaken and stale would go up. Today neither mistake would be noticed under contention, since no output is written there.

The order check needs a sensible starting point. Number 1 goes to slot 2 with value 0, so starting lastTaken at 0.0 would report a correct first take as stale. I start it at -1.0, which lies below every value in the sequence. Both arrays have three entries so that the slot number can serve as the index directly, and entry 0 stays unused.

The final delivery needs one more step. Once the writer has stopped, the taker may leave its loop with an output still pending. After the join, the test takes once more from each slot in the main thread, and then compares lastTaken with lastWritten. If nothing was pending, that extra take changes nothing and the earlier value is compared. Either way, a write whose pending flag was wiped by a concurrent take shows up as a difference if it was the last one for its slot.

The taker counts attempts rather than successful takes. A take only succeeds when a write has come since the previous one, so waiting for two million successes would tie the run time to how the scheduler alternates the threads. Counting attempts follows the existing test, where each side counts its own calls and the loop goes on until both have reached kEach. The plain counters are touched by the taker until the join and by the main thread only afterwards, so they need no atomics.

In the sequential output test I add the program's view after the take. readSlot(2).pending must be 0, and the next write, of 7.0, must report 0 as the previous pending state, after which a read shows 1. If takeOutput returned false a second time yet left the flag visible to the program, today's lines would accept it, and the added ones would not.

In the restart test, the output is pending from the first restart, so a write of 1.0 with quality 0 must report 1 as the previous pending state. I take that output, call markForRestart again and take once more. The header says that a restart makes outputs pending again and marks the other points bad, so the second take should give 1.0 with quality 0. I set out to -1.0 and -1 in between, because quality 0 is also the default of SlotOutput and could otherwise hide a take that fills nothing in. A further take must return false.

Only the tests grow, and the driver keeps its behaviour. The cost is a longer test run, because a second pair of threads now does at least two million operations each. The parity check has a known limit: it does not notice a value mixed with the quality of another write of equal parity. Over this many operations I consider that acceptable, since neighbouring writes to one slot always differ in parity.

@@ -17,6 +17,39 @@
     for (int i = 1; i <= count; ++i)
         points.push_back(TestPoint{i, 1, 2, 3, 100 + i, 5});
     return points;
+}
+
+// Builds analog output points (type 12) 1 to count.
+std::vector<TestPoint> outputPoints(int count)
+{
+    std::vector<TestPoint> points;
+    for (int i = 1; i <= count; ++i)
+        points.push_back(TestPoint{i, 0, 0, 0, 0, 12});
+    return points;
+}
+
+// In a contention test each side must do two million operations while the other runs.
+constexpr long kEach = 2000000;
+
+// A value and quality that belong together, and the slot they go to.
+struct NumberedPair {
+    int slot;
+    double value;
+    int quality;
+};
+
+// Pair i goes to slot 1 or 2 by the parity of i, with value i >> 1 and quality that value's
+// parity. For example, i = 6 gives 3 with quality 1 for slot 1, and i = 7 gives 3 with quality 1
+// for slot 2. The values for one slot strictly increase with i.
+NumberedPair numberedPair(long i)
+{
+    return NumberedPair{1 + static_cast<int>(i & 1), static_cast<double>(i >> 1), static_cast<int>((i >> 1) & 1)};
+}
+
+// False when the value comes from one pair and the quality from another of different parity.
+bool pairMatches(double value, int quality)
+{
+    return static_cast<long>(value) % 2 == quality;
 }
 
 }  // namespace
@@ -151,6 +184,11 @@
     EXPECT_EQ(out.value, 6.0);
     EXPECT_EQ(out.quality, 1);
     EXPECT_FALSE(vantor::driver().points.takeOutput(2, out));
+    // The program sees the take as well: nothing is pending until it writes again.
+    EXPECT_EQ(readSlot(2).pending, 0);
+    CiuWriteToValueArray(2, 7.0, 0, &establish, &pending);
+    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(readSlot(2).pending, 1);
 }
 
 TEST_F(PointTableTest, RestartMarksPointsBadAndOutputsPendingAgain)
@@ -168,6 +206,20 @@
     EXPECT_EQ(analog.establish, -1);
     EXPECT_EQ(analog.pending, 0);
     EXPECT_EQ(readSlot(2).pending, 1);
+
+    // An output that was already taken is offered once more after a restart, with the value and
+    // quality last written: unlike the analog point it is not marked bad.
+    int establish = -1, pending = -1;
+    CiuWriteToValueArray(2, 1.0, 0, &establish, &pending);
+    EXPECT_EQ(pending, 1);
+    vantor::SlotOutput out;
+    ASSERT_TRUE(points.takeOutput(2, out));
+    points.markForRestart();
+    out = vantor::SlotOutput{-1.0, -1};
+    ASSERT_TRUE(points.takeOutput(2, out));
+    EXPECT_EQ(out.value, 1.0);
+    EXPECT_EQ(out.quality, 0);
+    EXPECT_FALSE(points.takeOutput(2, out));
 }
 
 // The collection thread stores value and quality pairs that belong together (the
@@ -177,8 +229,6 @@
 // threads apart.
 TEST_F(PointTableTest, ClaimsKeepValueAndQualityTogetherUnderContention)
 {
-    // Each side must do two million operations while the other runs.
-    constexpr long kEach = 2000000;
     ASSERT_EQ(loadPoints(analogPoints(2)), 1);
     auto &points = vantor::driver().points;
     for (int s = 1; s <= 2; ++s)
@@ -187,10 +237,8 @@
     std::atomic<bool> stop{false};
     std::thread storer([&] {
         for (long i = 1; !stop.load(std::memory_order_relaxed); ++i) {
-            // Store i goes to slot 1 or 2 by the parity of i, with value i >> 1 and quality that
-            // value's parity. For example, i = 6 stores 3 with quality 1 in slot 1, and i = 7
-            // stores 3 with quality 1 in slot 2.
-            points.store(1 + static_cast<int>(i & 1), static_cast<double>(i >> 1), static_cast<int>((i >> 1) & 1));
+            const NumberedPair pair = numberedPair(i);
+            points.store(pair.slot, pair.value, pair.quality);
             stores.store(i, std::memory_order_relaxed);
         }
     });
@@ -201,10 +249,59 @@
         Reading r = readSlot(1 + static_cast<int>(reads & 1));
         ++reads;
         // A mismatch means a read got the value of one store and the quality of another.
-        if (static_cast<long>(r.value) % 2 != r.quality)
+        if (!pairMatches(r.value, r.quality))
             ++torn;
     }
     stop.store(true);
     storer.join();
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
 }
+
+// The opposite direction: the program writes pairs to output points while the collection
+// thread takes them.  A slot holds only its latest write, so some are never taken, but a
+// taken pair must match and be newer than the one taken before it from the same slot, and
+// the last write to each slot must arrive.
+TEST_F(PointTableTest, ClaimsHandOverWholeOutputsUnderContention)
+{
+    ASSERT_EQ(loadPoints(outputPoints(2)), 1);
+    auto &points = vantor::driver().points;
+    // Indexed by slot, entry 0 unused; -1 is below every value written.
+    double lastWritten[3] = {-1.0, -1.0, -1.0};
+    double lastTaken[3] = {-1.0, -1.0, -1.0};
+    long torn = 0, stale = 0;
+    // Called by the taker thread, and by the test itself once that thread is joined.
+    const auto take = [&](int slot) {
+        vantor::SlotOutput out;
+        if (!points.takeOutput(slot, out))
+            return;
+        if (!pairMatches(out.value, out.quality))
+            ++torn;
+        if (out.value <= lastTaken[slot])
+            ++stale;
+        lastTaken[slot] = out.value;
+    };
+    std::atomic<long> attempts{0};
+    std::atomic<bool> stop{false};
+    std::thread taker([&] {
+        for (long i = 1; !stop.load(std::memory_order_relaxed); ++i) {
+            take(1 + static_cast<int>(i & 1));
+            attempts.store(i, std::memory_order_relaxed);
+        }
+    });
+    long writes = 0;
+    while (writes < kEach || attempts.load(std::memory_order_relaxed) < kEach) {
+        const NumberedPair pair = numberedPair(++writes);
+        int establish = -1, pending = -1;
+        CiuWriteToValueArray(pair.slot, pair.value, pair.quality, &establish, &pending);
+        lastWritten[pair.slot] = pair.value;
+    }
+    stop.store(true);
+    taker.join();
+    // The taker may have stopped with an output still pending.
+    for (int s = 1; s <= 2; ++s) {
+        take(s);
+        EXPECT_EQ(lastTaken[s], lastWritten[s]) << "slot " << s;
+    }
+    EXPECT_EQ(torn, 0) << "of " << writes << " writes";
+    EXPECT_EQ(stale, 0) << "of " << writes << " writes";
+}
